The real-time test for MIDI and SysEx before a render says that the dumps reach the core whole and in time order among the notes, but its checks are too weak to show it. A dump with one piece delivered twice in place of another still passes, and so do notes that arrive in the wrong order. The test should fail in both cases, because a lock-free hand-over can go wrong in just these ways.

The `dump` lambda fills the inside of each dump with the single value 0x11, and the loop after the render compares the event's type, its length and the sum of its bytes. With a constant fill, the sum says little more than the length does. If the wrapper copied one stretch of a dump twice and lost another stretch of the same size, the sum would not change. The comment above the loop also says where the dumps stand among the notes, yet the loop reads just the three SysEx events of each cycle and never looks at the note events around them.

Take a dump of 524 bytes. Today its sum is 240 + 247 + 522 * 17 = 9361. If bytes 257 to 512 held a second copy of bytes 1 to 256, the sum would still be 9361, and the length and type would match too, so the test would pass. With `i % 127` as the fill, the correct sum is 32596 and the damaged dump gives 32592, so the existing sum check catches it.

I choose 127 as the period because it keeps each inner byte below 0x80, which SysEx data bytes require, and because it does not divide the usual power-of-two block sizes. A fill of `i % 128` would repeat exactly every 128 bytes, so a duplicated block of 128 or 256 bytes would go unnoticed again. The first and last bytes are still overwritten with 0xF0 and 0xF7. `TestCoreEvent` already records the first four bytes and the last byte of a dump, so I compare those as well, which pins both ends. A sum cannot see two inner pieces that change places, and detecting that would need more recording in the test core, so I leave it there.

For the order, I check the note number in `midi[1]` of each note event. In a cycle of 103 events, note 0 belongs at index 0, the three dumps at 1 to 3, and note n from 1 upwards at n + 3. If notes 1 and 2 were swapped, the present loop would not notice. The new one finds 2 at index 4 where it expects 1. I compare the note number and not `deltaFrames`, because the number identifies the event directly and the test does not have to assume how the wrapper converts offsets.

The expectations on the dumps still come from `dumps[k]`, so the new fill needs no other constant changed. The new checks run after the render calls, on records the core has already made, so they add nothing to the measured path. Building the dumps allocates a vector just as before. With nested loops a failure is harder to place, so I trace the cycle and print the index of a wrong leading byte.

@@ -69,7 +69,12 @@
     ASSERT_TRUE(OpenInitialized(256));
     AudioUnit unit = mHost->Unit();
     const auto dump = [](size_t size) {
-        std::vector<UInt8> bytes(size, 0x11);
+        // Data bytes (below 0x80) that differ from their neighbours, with a
+        // period that is no power of two: a piece delivered twice in place
+        // of another changes the sum.
+        std::vector<UInt8> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = UInt8(i % 127);
         bytes.front() = 0xF0;
         bytes.back() = 0xF7;
         return bytes;
@@ -100,13 +105,24 @@
     ASSERT_EQ(mCore->eventCount, 4 * (100 + 3));
     // In time order: the dumps (at the block's start) after the note at
     // offset 0, before the others.
-    for (int cycle = 0; cycle < 4; ++cycle)
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const wrappers::test::TestCoreEvent* events = mCore->events + cycle * 103;
+        for (int note = 0; note < 100; ++note) {
+            const wrappers::test::TestCoreEvent& event = events[note == 0 ? 0 : note + 3];
+            ASSERT_NE(event.type, kVstSysExType);
+            EXPECT_EQ(int(event.midi[1]), note);
+        }
         for (size_t k = 0; k < 3; ++k) {
-            const wrappers::test::TestCoreEvent& event = mCore->events[cycle * 103 + 1 + int(k)];
+            const wrappers::test::TestCoreEvent& event = events[1 + k];
             ASSERT_EQ(event.type, kVstSysExType);
             EXPECT_EQ(event.sysexLength, int32_t(dumps[k].size()));
+            for (size_t i = 0; i < sizeof event.sysexHead; ++i)
+                EXPECT_EQ(event.sysexHead[i], dumps[k][i]) << "byte " << i;
+            EXPECT_EQ(event.sysexLast, dumps[k].back());
             EXPECT_EQ(event.sysexSum, std::accumulate(dumps[k].begin(), dumps[k].end(), 0u));
         }
+    }
     platform::clock::Advance(50 * platform::clock::kNsPerMs);
     platform::cf::ServeDueRunLoopWork();
     EXPECT_TRUE(log.Contains("ERROR: 4 MIDI events dropped")) << log.Text();
